The end-of-run summary gives totals and averages only. A run in which decoding dropped out for nine seconds and then recovered reads much like one with a steady, slightly poorer signal, and nothing tells when the dropout was. On a live channel that is often the very question.

Once a codeword has verified, the summary should also say when the first one came, how many stretches of a second or more of sound passed without one since then, how long they lasted, where the longest began and what it sounded like. Runs where nothing verifies keep today's summary.

The summary describes a run through sums over all of its sound. The codeword line prints the number framed, the number verified, the rate per second and the share that failed. Every one of these figures loses the order of events. A source that fades out for a while and a source that is a little weak throughout can end up with similar numbers, although the remedies differ.

The information exists while the run is going on. Each pass of the main loop builds a `probe_sums` called `b` for one block, sets `b.verified` from the framing machine's counts, and adds the block to `total`. The addition is where the timing is lost. The place to notice a dropout is therefore right there, while the block's own count and its position in the stream are both still known.

I define a gap as a run of consecutive blocks without a verified codeword that adds up to at least `PROBE_RATE` samples, which is one second. A threshold is needed because single blocks can miss a codeword on a healthy channel: a block is a tenth of a second, and a codeword of 64 bits at 1200 baud takes more than half of that. One second also equals the status line's window of ten blocks, so a gap is a stretch long enough to empty that window of codewords.

Counting starts only after the first verified codeword. Sound before that is a late start, not a dropout, and a user may well start the probe before the transmitter or the receiver is ready. I report it separately as the time of the first codeword, so a long wait still shows. If no codeword ever verifies, the summary gains no line at all, since the existing verdict already covers that case.

The length and position of a gap say when something happened, but the probe's purpose is to say what is wrong. So I keep the sums of the stretch that is running, not just its length. `probe_sums_add` already joins blocks into any stretch, and `probe_figures_of` and `probe_verdict` already turn such sums into words. Running them over the longest gap separates a dead input from noise without a carrier, for example, and needs no new judgement of my own.

I considered taking the gaps from the `trace` record, which holds verified codewords per step of time. It is the record for `--png`, so a run without a picture would have nothing to report. Its steps also start at one second and double in long runs, which is too coarse for a threshold of one second. The `window` array does not serve either, because it holds only the last ten blocks.

The state is one file-scope record, `gaps`, next to `window` and `trace`, which are kept in the same way. It contains two `probe_sums`, one for the running stretch and one for the longest gap. `window` already holds ten such records, so the extra memory is modest, and it does not grow with the length of the run.

For the position I pass `total.samples` to `gaps_block` before the block is added to `total`, so the value is the start of the block. Swapping these two calls would shift every reported time by one block. When a block has a verified codeword, the running stretch is ended and cleared, and the next stretch starts at the end of that block, which is `start + b->samples`. Using `b->samples` also handles a short final block correctly.

Take a run of 60 seconds with 1080 samples in each block, where the last codeword before a dropout verifies in the block from 19.9 s and the next one in the block from 29.0 s. Today the summary shows only a lower average rate over the 60 seconds. With the new code, 90 blocks gather 97200 samples from sample 216000 on. If the first codeword came in the block from 0.1 s, the summary prints "gaps: 1 of a second or more, 9.0 s in all, the longest 9.0 s from 20.0 s; first codeword at 0.1 s". A second line follows with the verdict on those nine seconds.

Now take the same run with only nine blocks missing. The stretch holds 9720 samples, which is below 10800, so `gap_end` returns without counting it and the line reads "gaps: none of a second or more; first codeword at 0.1 s". Ten whole blocks give exactly 10800 samples, and because the comparison is a strict less-than, that stretch does count. I want both sides of this boundary to be explicit, since the text says "a second or more".

A dropout that lasts until the run ends never meets a later codeword that would end it. `print_gaps` therefore ends the running stretch itself before it prints, and it notes beforehand whether that stretch is long enough, so that it can add ", the last to the end". This matters to the user, because a signal that never returned is a different finding from one that did. Ending the stretch changes the record, so the function is meant to be called once, and the summary is the place for that.

Times are accurate to a block, and they count sound, not wall time. A dropout in which the source sends nothing at all adds no samples, so it does not appear as a gap. I accept that, because the summary's other times and rates are also based on sound. The comments on the record state the unit and the resolution, so that nobody reads more precision into the figures than they have.

For the verdict on the longest gap I pass a null `notAudio`. That argument carries a guess that the raw input is not 8-bit sound, and this line only appears when codewords have verified, so repeating such a guess for one stretch would mislead. If two gaps have equal length, the earlier one is kept, because only a strictly longer one replaces it. I place the output directly after the codeword line, which it refines, and start it with "gaps:" so that it cannot be mistaken for the final "verdict:" line.

A test should feed a generated signal with a silent section in the middle and check the count, the start and the length. It should also cover a stretch just under a second, a signal that stops before the end, a late start, and noise alone, where neither new line may appear. Any existing check that compares the whole summary or the help text literally would still have to be looked at, since a run that decodes now prints at least one line more and the help describes it.

@@ -4,7 +4,9 @@
 // raw or WAV, else ALSA), puts it through their demodulator and codeword
 // layer, and shows level, clipping, DC offset, hum, the tones, their
 // signal-to-noise ratio, synchronisation words, verified codewords and
-// the system identity codes, with a verdict, live and for the whole run.
+// the system identity codes, with a verdict, live and for the whole run;
+// at the end also the gaps in the decoding, the stretches of a second or
+// more of sound without a verified codeword.
 //
 // The sound comes through the sound reader (sound.h), whose failures the
 // probe tells on standard error. The synchronisation words and the
@@ -49,7 +51,10 @@
 a second of sound) shows level, clipping, DC offset, the share of the
 power in the two tones, Eb/N0, sync words and verified codewords per
 second, the system identity codes and a verdict; at the end (end of the
-input, --seconds, or Ctrl-C) a summary of the whole run.
+input, --seconds, or Ctrl-C) a summary of the whole run. Once a codeword
+has verified, the summary also tells when the first one came, the gaps
+since then (a second or more of sound without a verified codeword) and
+what the longest gap sounded like.
 
 Options:
   --device NAME   capture from the ALSA device NAME instead of "default"
@@ -89,6 +94,23 @@
 probe_sums window[WINDOW];  // the last WINDOW blocks, block k at k % WINDOW
 
 probe_trace trace;  // the run's record for --png
+
+// The gaps in the decoding: stretches of GAP_MIN samples or more, after
+// the first verified codeword, made of blocks in which none verified.
+// Positions are in samples of sound from the start of the run, and exact
+// to a block.
+constexpr uint64_t GAP_MIN = PROBE_RATE;  // one second
+struct decode_gaps {
+    bool heard;             // a codeword has verified
+    uint64_t first;         // start of the first block in which one did
+    probe_sums running;     // the sound since the last block in which one did
+    uint64_t runningStart;  // where that sound starts
+    uint64_t count;         // gaps ended
+    uint64_t samples;       // their sound in all
+    probe_sums longest;     // the longest gap's sound (the first of equals)
+    uint64_t longestStart;  // where it starts
+};
+decode_gaps gaps;
 
 void probe_stop(int)
 {
@@ -163,6 +185,66 @@
     for (int k = 0; k < FIELDS; k++)
         if (shown[k])
             std::printf("  %s", field[k]);
+}
+
+// Ends the running stretch without a verified codeword: it is counted as
+// a gap when it is long enough. The caller starts the next one.
+void gap_end()
+{
+    if (gaps.running.samples < GAP_MIN)
+        return;
+    gaps.count++;
+    gaps.samples += gaps.running.samples;
+    if (gaps.running.samples > gaps.longest.samples) {
+        gaps.longest = gaps.running;
+        gaps.longestStart = gaps.runningStart;
+    }
+}
+
+// Notes the next block for the gaps: its sums b with the codeword counts,
+// and start, the samples of sound before it.
+void gaps_block(uint64_t start, const probe_sums *b)
+{
+    if (b->verified == 0) {
+        // Before the first codeword it is a late start, not a gap.
+        if (gaps.heard)
+            probe_sums_add(&gaps.running, b);
+        return;
+    }
+    if (!gaps.heard) {
+        gaps.heard = true;
+        gaps.first = start;
+    }
+    gap_end();
+    gaps.running = {};
+    gaps.runningStart = start + b->samples;
+}
+
+// The summary's lines on the gaps, and the verdict on the longest one's
+// sound; nothing when no codeword verified. Called once, at the end of
+// the run, as it ends the running stretch.
+void print_gaps()
+{
+    if (!gaps.heard)
+        return;
+    const bool toEnd = gaps.running.samples >= GAP_MIN;
+    gap_end();
+    const double first = double(gaps.first) / PROBE_RATE;
+    if (gaps.count == 0) {
+        std::printf("gaps: none of a second or more; first codeword at %.1f s\n", first);
+        return;
+    }
+    std::printf("gaps: %llu of a second or more, %.1f s in all, the longest %.1f s from %.1f s%s; "
+                "first codeword at %.1f s\n",
+                (unsigned long long)gaps.count, double(gaps.samples) / PROBE_RATE,
+                double(gaps.longest.samples) / PROBE_RATE, double(gaps.longestStart) / PROBE_RATE,
+                toEnd ? ", the last to the end" : "", first);
+    probe_figures f;
+    probe_figures_of(&gaps.longest, &f);
+    // Codewords verified in this run, so the input is 8-bit sound.
+    char text[800];
+    probe_verdict(&f, gaps.longest.samples, nullptr, text, sizeof text);
+    std::printf("longest gap: %s\n", text);
 }
 
 // The summary of the whole run; stalled: the input gave nothing for as
@@ -189,6 +271,7 @@
     std::printf("sync words: %llu (%.1f/s); codewords: %llu framed, %llu verified (%.1f/s), %.1f%% failed\n",
                 (unsigned long long)total->syncs, f.syncRate, (unsigned long long)total->framed,
                 (unsigned long long)total->verified, f.cwRate, 100 * f.failShare);
+    print_gaps();
     char heard[MAX_CODES * 16];
     codes_text(MAX_CODES, true, heard, sizeof heard);
     std::printf("system identity codes:%s\n", heard[0] ? heard : " none");
@@ -370,6 +453,7 @@
         b.framed = b.syncs + mpt1327_seen.addressFramed - seen.addressFramed;
         b.verified = mpt1327_seen.systemVerified - seen.systemVerified + mpt1327_seen.addressVerified -
                      seen.addressVerified;
+        gaps_block(total.samples, &b);  // before the block is in the total: its start
         probe_sums_add(&total, &b);
         // 16-bit samples are judged on all the sound so far, and only
         // while nothing has verified.
